The option bar's layout text and its bitmaps are put together separately in `MakeAll`. Every button, toggle, label and background has its bitmap name written once for the `RC_LAYOUT.TXT` line and again for the file, inside long concatenations of braces and line ends. A typo on either side leaves a layout line pointing at a bitmap that does not exist. `AddButton` also takes a prefix that it throws away, while its callers spell out four file names. Please make each element's layout lines and bitmaps share one name, with the generated files staying byte for byte the same.

The option bar consists of two things that must agree: the text of `RC_LAYOUT.TXT`, which says where each element sits and which bitmaps it uses, and the bitmaps themselves, which go into `files`. Today `MakeAll` builds the text as one `std::string` called `layout` and adds the bitmaps with separate `emplace_back` or `AddButton` calls. Nothing ties a name in the text to the name of the file except that both were typed the same way.

The two button loops show this most clearly. Each one writes the endings `_U`, `_D`, `_H` and `_X` into the layout and then writes the same endings again, with `.BMP` appended, as arguments to `AddButton`. The four endings therefore stand four times in the two loops. If one of them were mistyped, the code would still compile, and the layout would name a sprite that no file provides. The backgrounds have the same weakness: a single literal lists all seven section sprites, and the seven files follow as separate calls.

`AddButton` itself is awkward. It takes `prefix` as its second parameter and only casts it to void, while `up`, `down`, `hover` and `disabled` arrive as full file names. The callers do know the common stem, because they pass it as that unused prefix on the save and load screen. The parameter that could have removed the repetition is the one being ignored.

So I give `AddButton` the stem and a small set of endings, and let it build the four file names. There are two families of endings. The save and load screen uses `N`, `D`, `HOV` and `DIS`, and the option bar uses `_U`, `_D`, `_H` and `_X`. I keep each family as a `constexpr` value of one struct, `kPageButton` and `kBarButton`, so that a caller picks a family by name and the layout lines can read the same fields. Nothing about the pictures changes: the pressed look is still `Darker(fill)`, the hover look is still `Lighter(fill)`, and the disabled look keeps its grey 90 with ink 150.

For the text I introduce a small struct, `BarLayout`, that holds the string and knows the few shapes the layout uses: a section heading, a `key = value` line, a pair of numbers in braces, and the group of sprite lines for an element. The spaces round the equals sign and the braces are then written once inside it, and the `\r\n` twice, for a heading and for a line. The `OB_` stem comes from `BarBitmap`, which both the sprite lines and the file names call, so that part of a name has a single source as well.

I consider a single method that would write a button's position and sprite lines and add its bitmaps in one go. The present output argues against it. The main buttons list their sprites as Up, Down, Dis, Hov, while the section buttons list them as Up, Down, Hov, Dis. One fixed order would move lines in one of the two groups. The reader probably looks keys up by name and would not care, but byte-identical output is a much easier property to check, so I want to keep it.

That is why `Sprites` takes a list of looks, each a key and an ending, and writes them in the order given. The main loop passes the disabled look before the hover one, and the section loop passes them the other way round. The toggles fit the same method with three looks, because they have no hover line. Their Up and Down endings are `_ON` and `_OFF`, chosen by whether the toggle mutes.

Take a main button named `help` at 172, 22. The present code appends `helpPos = {172, 22}`, then `helpSpriteUp = OB_help_U`, `helpSpriteDown = OB_help_D`, `helpSpriteDis = OB_help_X` and `helpSpriteHov = OB_help_H`. It then adds `OB_help_U.BMP`, `OB_help_D.BMP`, `OB_help_H.BMP` and `OB_help_X.BMP`. With the new code, `Pair` produces the first line and `Sprites` the next four, in that same order. `AddButton` gets the stem `OB_help` and adds the same four files, also in that order.

For a toggle, take `soundOptGlobal` with `mutes` true. The down sprite shows the value true, and for a mute that means OFF. The present text is `soundOptGlobalSpriteUp = OB_soundOptGlobal_ON` and `soundOptGlobalSpriteDown = OB_soundOptGlobal_OFF`, followed by the `_X` line. The new list passes `valueFalse` for Up and `valueTrue` for Down, so it gives the same three lines. The files still come out as ON, OFF and then the disabled one, whatever `mutes` says.

The `currInv` entry needs care. It gets a position but neither sprite lines nor bitmaps, and the loop continues early for it. I keep that early exit between the position line and the sprite lines. Folding the position into the sprite helper would have forced a special case into the helper for this one entry.

The backgrounds get a short lambda, `addBack`, that writes the layout line and adds the file from one name. It works for the seven sections because the order of the keys in the literal already matches the order of the files: cam, opt, advOpt, soundOpt, graphicsOpt, advGraphOpt, gameOpt. The window's own `backSprite` line also goes through it, straight after the `[MAIN]` heading and before `statusFont`, which is where it stands now.

Labels and sliders do not follow the sprite pattern. A label has `Enabled` and `Disabled` keys that both name its `_TXT` bitmap, so it uses plain lines with `BarBitmap`. A slider has only two positions and no bitmap of its own. For `optSlider` running from 64 to 200 at height 6, the two `Pair` calls give `optSliderMin = {64, 6}` and `optSliderMax = {200, 6}`, as now. The resolution box's size and position become two more pairs.

`AddButton` sits among the file's internal helpers, so its new parameters should concern only the calls in this file: the three on the save and load screen and the two in the option bar loops. For the first three, the stems `EXIT`, `SAVE` and `RESTORE` with `kPageButton` give names such as `EXITHOV.BMP` and `RESTOREDIS.BMP`, which are exactly the ones written out today. The held item's button faces in `AddItemVerbFaces` use the same four endings, but they are drawn quite differently, so I leave them alone.

The property to pin down is that the list from `MakeAll` keeps its names, order and bytes, and comparing the whole list before and after is the strongest check. A lasting test could read every `OB_` name out of `RC_LAYOUT.TXT` and require a matching `.BMP` entry in the list. That test should also hold for the present code, since the names do agree today. What improves is that the code now produces that agreement, instead of relying on careful typing.

@@ -274,17 +274,58 @@
                  static_cast<uint8_t>(std::min(255, rgb[2] + 50)) };
     }
 
-    // The four looks of a button: up, pressed (darker), hover (lighter), disabled (grey).
-    void AddButton(SampleFiles& files, const std::string& prefix, const std::string& up, const std::string& down,
-                   const std::string& hover, const std::string& disabled, uint32_t width, uint32_t height, const Rgb& fill,
-                   const std::string& word)
-    {
-        files.emplace_back(up, Panel(width, height, fill, word));
-        files.emplace_back(down, Panel(width, height, Darker(fill), word));
-        files.emplace_back(hover, Panel(width, height, Lighter(fill), word));
-        files.emplace_back(disabled, Panel(width, height, { 90, 90, 90 }, word, { 150, 150, 150 }));
-        (void)prefix;
-    }
+    // The endings of the names of a button's four bitmaps.
+    struct ButtonEndings
+    {
+        const char* up;
+        const char* down;
+        const char* hover;
+        const char* disabled;
+    };
+    // The save and load screen's buttons, and the option bar's.
+    constexpr ButtonEndings kPageButton = { "N", "D", "HOV", "DIS" };
+    constexpr ButtonEndings kBarButton = { "_U", "_D", "_H", "_X" };
+
+    // The four looks of a button: up, pressed (darker), hover (lighter), disabled (grey), each
+    // named by the button's bitmap name and the look's ending.
+    void AddButton(SampleFiles& files, const std::string& bitmap, const ButtonEndings& endings, uint32_t width, uint32_t height,
+                   const Rgb& fill, const std::string& word)
+    {
+        files.emplace_back(bitmap + endings.up + ".BMP", Panel(width, height, fill, word));
+        files.emplace_back(bitmap + endings.down + ".BMP", Panel(width, height, Darker(fill), word));
+        files.emplace_back(bitmap + endings.hover + ".BMP", Panel(width, height, Lighter(fill), word));
+        files.emplace_back(bitmap + endings.disabled + ".BMP", Panel(width, height, { 90, 90, 90 }, word, { 150, 150, 150 }));
+    }
+
+    // The bitmap name of an element of the option bar, without a look's ending.
+    std::string BarBitmap(const std::string& element) { return "OB_" + element; }
+
+    // The option bar's layout as it is put together: sections of "key = value" lines.
+    struct BarLayout
+    {
+        // A sprite key's last part and the ending of the bitmap it names.
+        struct Look
+        {
+            const char* key;
+            const char* ending;
+        };
+        std::string text;
+
+        void Section(const std::string& name) { text += "[" + name + "]\r\n"; }
+        void Line(const std::string& key, const std::string& value) { text += key + " = " + value + "\r\n"; }
+        void Pair(const std::string& key, int x, int y)
+        {
+            Line(key, "{" + std::to_string(x) + ", " + std::to_string(y) + "}");
+        }
+        // The lines that name an element's bitmaps, in the order of the looks.
+        void Sprites(const std::string& element, const std::vector<Look>& looks)
+        {
+            for(const Look& look : looks)
+            {
+                Line(element + "Sprite" + look.key, BarBitmap(element) + look.ending);
+            }
+        }
+    };
 
     // A triangle pointing left (-1), right (1), down (0) or up (2) on a framed plate: the help
     // screen's page buttons, the dropdown's expand button and the scroll bars' arrows.
@@ -489,9 +530,9 @@
     const Rgb page = FromArray(kSavePage);
     // The whole window: the screen places its list, thumbnail and scroll bar from its corners.
     files.emplace_back("LOADSAVE.BMP", Panel(640, 480, page, "SAVED GAMES", { 255, 255, 255 }, 44));
-    AddButton(files, "EXIT", "EXITN.BMP", "EXITD.BMP", "EXITHOV.BMP", "EXITDIS.BMP", 60, 24, { 150, 60, 60 }, "EXIT");
-    AddButton(files, "SAVE", "SAVEN.BMP", "SAVED.BMP", "SAVEHOV.BMP", "SAVEDIS.BMP", 60, 24, { 60, 140, 70 }, "SAVE");
-    AddButton(files, "RESTORE", "RESTOREN.BMP", "RESTORED.BMP", "RESTOREHOV.BMP", "RESTOREDIS.BMP", 60, 24, { 60, 100, 160 }, "LOAD");
+    AddButton(files, "EXIT", kPageButton, 60, 24, { 150, 60, 60 }, "EXIT");
+    AddButton(files, "SAVE", kPageButton, 60, 24, { 60, 140, 70 }, "SAVE");
+    AddButton(files, "RESTORE", kPageButton, 60, 24, { 60, 100, 160 }, "LOAD");
     for(const char* prefix : { "SAVELOAD", "INV" })
     {
         const std::string p = prefix;
@@ -516,10 +557,21 @@
     // The option bar: a window of 12 buttons in a row under the score, day and hour, and its
     // sections below it.
     const Rgb window = FromArray(kOptionWindow);
-    std::string layout = "[MAIN]\r\nbackSprite = OB_WINDOW\r\nstatusFont = F_SAMPLE\r\n"
-                         "scoreSize = {90, 10}\r\nscorePos = {5, 5}\r\ndaySize = {90, 10}\r\ndayPos = {100, 5}\r\n"
-                         "timeSize = {90, 10}\r\ntimePos = {195, 5}\r\n";
-    files.emplace_back("OB_WINDOW.BMP", Panel(290, 50, window));
+    BarLayout layout;
+    // A background: its line in the layout and the bitmap that the line names.
+    auto addBack = [&files, &layout](const char* key, const std::string& bitmap, const std::vector<uint8_t>& bytes) {
+        layout.Line(key, bitmap);
+        files.emplace_back(bitmap + ".BMP", bytes);
+    };
+    layout.Section("MAIN");
+    addBack("backSprite", "OB_WINDOW", Panel(290, 50, window));
+    layout.Line("statusFont", "F_SAMPLE");
+    layout.Pair("scoreSize", 90, 10);
+    layout.Pair("scorePos", 5, 5);
+    layout.Pair("daySize", 90, 10);
+    layout.Pair("dayPos", 100, 5);
+    layout.Pair("timeSize", 90, 10);
+    layout.Pair("timePos", 195, 5);
     // The held item's icon (32 x 32, taller than a button) stands in the gap before the exit
     // button, low enough to clear the hour above it.
     struct MainButton { const char* name; const char* word; int x; int y; };
@@ -531,16 +583,14 @@
     for(const MainButton& button : mainButtons)
     {
         const std::string n = button.name;
-        layout += n + "Pos = {" + std::to_string(button.x) + ", " + std::to_string(button.y) + "}\r\n";
+        layout.Pair(n + "Pos", button.x, button.y);
         if(n == "currInv")
         {
             continue;
         }
-        layout += n + "SpriteUp = OB_" + n + "_U\r\n" + n + "SpriteDown = OB_" + n + "_D\r\n" + n + "SpriteDis = OB_" + n +
-                  "_X\r\n" + n + "SpriteHov = OB_" + n + "_H\r\n";
+        layout.Sprites(n, { { "Up", kBarButton.up }, { "Down", kBarButton.down }, { "Dis", kBarButton.disabled }, { "Hov", kBarButton.hover } });
         const Rgb fill = n == "cineoff" ? Rgb{ 100, 60, 60 } : Rgb{ 80, 120, 160 };
-        AddButton(files, n, "OB_" + n + "_U.BMP", "OB_" + n + "_D.BMP", "OB_" + n + "_H.BMP", "OB_" + n + "_X.BMP", 22, 22, fill,
-                  button.word);
+        AddButton(files, BarBitmap(n), kBarButton, 22, 22, fill, button.word);
     }
     // Sections, each 290 wide under its parent. Sliders run in grooves painted on their
     // section's background, each captioned at its left; toggles read ON (green) when what
@@ -562,20 +612,19 @@
         return SliderGroove { 0, 0, 0 };
     };
     const Rgb section = Darker(window);
-    layout += "[SECTIONS]\r\ncamBackSprite = OB_SECTION_CAM\r\noptBackSprite = OB_SECTION_OPT\r\nadvOptBackSprite = OB_SECTION_ADV\r\n"
-              "soundOptBackSprite = OB_SECTION_SOUND\r\ngraphicsOptBackSprite = OB_SECTION_GFX\r\n"
-              "advGraphOptBackSprite = OB_SECTION_AGFX\r\ngameOptBackSprite = OB_SECTION_GAME\r\n";
-    files.emplace_back("OB_SECTION_CAM.BMP", Panel(290, 30, section, "CAMERAS"));
-    files.emplace_back("OB_SECTION_OPT.BMP", SectionPanel(290, 56, section, { { "VOLUME", 8, 10 } }, { groove("optSlider") }));
-    files.emplace_back("OB_SECTION_ADV.BMP", Panel(290, 30, section));
-    files.emplace_back("OB_SECTION_SOUND.BMP",
-                       SectionPanel(290, 110, section,
-                                    { { "MASTER", 8, 10 }, { "EFFECTS", 8, 32 }, { "VOICES", 8, 54 }, { "MUSIC", 8, 76 }, { "SOUNDS", 8, 96 } },
-                                    { groove("optSoundGlobalSlider"), groove("optSoundSfxSlider"), groove("optSoundDialogueSlider"),
-                                      groove("optSoundMusicSlider"), groove("optSoundNumSlider") }));
-    files.emplace_back("OB_SECTION_GFX.BMP", SectionPanel(290, 56, section, { { "WINDOW", 8, 13 } }, {}));
-    files.emplace_back("OB_SECTION_AGFX.BMP", Panel(290, 80, section));
-    files.emplace_back("OB_SECTION_GAME.BMP", SectionPanel(290, 56, section, { { "CAPTIONS", 8, 36 }, { "GLIDE", 190, 36 } }, {}));
+    layout.Section("SECTIONS");
+    addBack("camBackSprite", "OB_SECTION_CAM", Panel(290, 30, section, "CAMERAS"));
+    addBack("optBackSprite", "OB_SECTION_OPT", SectionPanel(290, 56, section, { { "VOLUME", 8, 10 } }, { groove("optSlider") }));
+    addBack("advOptBackSprite", "OB_SECTION_ADV", Panel(290, 30, section));
+    addBack("soundOptBackSprite", "OB_SECTION_SOUND",
+            SectionPanel(290, 110, section,
+                         { { "MASTER", 8, 10 }, { "EFFECTS", 8, 32 }, { "VOICES", 8, 54 }, { "MUSIC", 8, 76 }, { "SOUNDS", 8, 96 } },
+                         { groove("optSoundGlobalSlider"), groove("optSoundSfxSlider"), groove("optSoundDialogueSlider"),
+                           groove("optSoundMusicSlider"), groove("optSoundNumSlider") }));
+    addBack("graphicsOptBackSprite", "OB_SECTION_GFX", SectionPanel(290, 56, section, { { "WINDOW", 8, 13 } }, {}));
+    addBack("advGraphOptBackSprite", "OB_SECTION_AGFX", Panel(290, 80, section));
+    addBack("gameOptBackSprite", "OB_SECTION_GAME",
+            SectionPanel(290, 56, section, { { "CAPTIONS", 8, 36 }, { "GLIDE", 190, 36 } }, {}));
     files.emplace_back("RC_SO_SLIDER.BMP", Panel(kHandleWidth, kHandleHeight, { 220, 220, 220 }));
     struct SectionButton { const char* name; const char* word; int x; int y; int width; };
     const SectionButton sectionButtons[] = {
@@ -586,11 +635,9 @@
     for(const SectionButton& button : sectionButtons)
     {
         const std::string n = button.name;
-        layout += n + "Pos = {" + std::to_string(button.x) + ", " + std::to_string(button.y) + "}\r\n" + n + "SpriteUp = OB_" + n +
-                  "_U\r\n" + n + "SpriteDown = OB_" + n + "_D\r\n" + n + "SpriteHov = OB_" + n + "_H\r\n" + n + "SpriteDis = OB_" +
-                  n + "_X\r\n";
-        AddButton(files, n, "OB_" + n + "_U.BMP", "OB_" + n + "_D.BMP", "OB_" + n + "_H.BMP", "OB_" + n + "_X.BMP",
-                  static_cast<uint32_t>(button.width), 20, { 80, 120, 160 }, button.word);
+        layout.Pair(n + "Pos", button.x, button.y);
+        layout.Sprites(n, { { "Up", kBarButton.up }, { "Down", kBarButton.down }, { "Hov", kBarButton.hover }, { "Dis", kBarButton.disabled } });
+        AddButton(files, BarBitmap(n), kBarButton, static_cast<uint32_t>(button.width), 20, { 80, 120, 160 }, button.word);
     }
     struct Toggle { const char* name; int x; int y; bool mutes; };
     const Toggle toggles[] = {
@@ -605,13 +652,15 @@
     {
         const std::string n = toggle.name;
         // The toggle's down sprite shows its value true.
-        const std::string valueTrue = toggle.mutes ? "_OFF" : "_ON";
-        const std::string valueFalse = toggle.mutes ? "_ON" : "_OFF";
-        layout += n + "Pos = {" + std::to_string(toggle.x) + ", " + std::to_string(toggle.y) + "}\r\n" + n + "SpriteUp = OB_" + n +
-                  valueFalse + "\r\n" + n + "SpriteDown = OB_" + n + valueTrue + "\r\n" + n + "SpriteDis = OB_" + n + "_X\r\n";
-        files.emplace_back("OB_" + n + "_ON.BMP", Panel(kToggleWidth, kToggleHeight, on, "ON"));
-        files.emplace_back("OB_" + n + "_OFF.BMP", Panel(kToggleWidth, kToggleHeight, off, "OFF"));
-        files.emplace_back("OB_" + n + "_X.BMP", Panel(kToggleWidth, kToggleHeight, { 90, 90, 90 }, "-", { 150, 150, 150 }));
+        const char* valueTrue = toggle.mutes ? "_OFF" : "_ON";
+        const char* valueFalse = toggle.mutes ? "_ON" : "_OFF";
+        layout.Pair(n + "Pos", toggle.x, toggle.y);
+        layout.Sprites(n, { { "Up", valueFalse }, { "Down", valueTrue }, { "Dis", kBarButton.disabled } });
+        const std::string bitmap = BarBitmap(n);
+        files.emplace_back(bitmap + "_ON.BMP", Panel(kToggleWidth, kToggleHeight, on, "ON"));
+        files.emplace_back(bitmap + "_OFF.BMP", Panel(kToggleWidth, kToggleHeight, off, "OFF"));
+        files.emplace_back(bitmap + kBarButton.disabled + ".BMP",
+                           Panel(kToggleWidth, kToggleHeight, { 90, 90, 90 }, "-", { 150, 150, 150 }));
     }
     struct Label { const char* name; const char* word; int x; int y; };
     const Label labels[] = {
@@ -621,25 +670,28 @@
     for(const Label& label : labels)
     {
         const std::string n = label.name;
-        layout += n + "TextPos = {" + std::to_string(label.x) + ", " + std::to_string(label.y) + "}\r\n" + n + "Enabled = OB_" + n +
-                  "_TXT\r\n" + n + "Disabled = OB_" + n + "_TXT\r\n";
-        files.emplace_back("OB_" + n + "_TXT.BMP", Panel(100, 18, section, label.word));
+        const std::string bitmap = BarBitmap(n) + "_TXT";
+        layout.Pair(n + "TextPos", label.x, label.y);
+        layout.Line(n + "Enabled", bitmap);
+        layout.Line(n + "Disabled", bitmap);
+        files.emplace_back(bitmap + ".BMP", Panel(100, 18, section, label.word));
     }
     for(const Slider& slider : sliders)
     {
         const std::string n = slider.name;
-        layout += n + "Min = {" + std::to_string(slider.minX) + ", " + std::to_string(slider.y) + "}\r\n" + n + "Max = {" +
-                  std::to_string(slider.maxX) + ", " + std::to_string(slider.y) + "}\r\n";
+        layout.Pair(n + "Min", slider.minX, slider.y);
+        layout.Pair(n + "Max", slider.maxX, slider.y);
     }
     // The window size list right of its caption; the position names its bottom-left corner.
-    layout += "graphOptResolutionBoxSize = {100, 15}\r\ngraphOptResolutionBoxPos = {64, 24}\r\n";
+    layout.Pair("graphOptResolutionBoxSize", 100, 15);
+    layout.Pair("graphOptResolutionBoxPos", 64, 24);
     // The list's expand button, its frame when open.
     files.emplace_back("RC_ARW_R.BMP", ArrowPlate(15, 15, { 80, 120, 160 }, 0));
     files.emplace_back("RC_ARW_HI.BMP", ArrowPlate(15, 15, Lighter({ 80, 120, 160 }), 0));
     files.emplace_back("RC_ARW_DWN.BMP", ArrowPlate(15, 15, Darker({ 80, 120, 160 }), 0));
     files.emplace_back("RC_BOX_TOP.BMP", PaintBmp(4, 1, [](uint32_t, uint32_t) { return Rgb { 200, 200, 200 }; }));
     files.emplace_back("RC_BOX_SIDE.BMP", PaintBmp(1, 4, [](uint32_t, uint32_t) { return Rgb { 200, 200, 200 }; }));
-    files.emplace_back("RC_LAYOUT.TXT", Text(layout));
+    files.emplace_back("RC_LAYOUT.TXT", Text(layout.text));
     files.emplace_back("I_OPERATE_STD.BMP", Panel(24, 24, { 90, 90, 90 }, "D"));
     files.emplace_back("I_OPERATE_HOV.BMP", Panel(24, 24, { 130, 130, 130 }, "D"));
     files.emplace_back("I_OPERATE_DWN.BMP", Panel(24, 24, { 60, 60, 60 }, "D"));
